In idle state the chip draws a byte that it reads from memory in advance. Today a pointer update reads that byte again when the phi 1 bank changes, but not when the phi 1 RAM base changes. The screen then keeps showing a byte from the old memory until a bank or mode change happens to refresh it. A new phi 1 RAM base should refresh the idle byte just as a new bank does. Please also separate working out the fetch pointers from handing them to the raster, and keep what the previous update left behind together. Other drawing must stay the same.

The idle byte differs from the other things a pointer update produces. The screen, character and bitmap results are pointers, so the draw modes read through them at drawing time and see whatever memory they refer to. The idle byte is fetched during the update and queued as a plain integer for `vicii.idle_data`. Once queued, it has no further link to the memory it came from, so whoever changes that memory view has to make sure it is read again.

The address it is read from has two inputs that can change from outside: `vicii.ram_base_phi1` and `vicii.vbank_phi1`. The offset, 0x39ff or 0x3fff, is added to the bank, masked to 64 KB, and used as an index into the base. The condition guarding the fetch in `vicii_update_memory_ptrs` compares only the bank with `old_vbank_p1`. The base is used in the fetch but never compared with anything, and that is the whole cause of the problem.

Take an example with bank 0 and `idle_data_location` 1, where the byte at offset 0x3fff of the current base is 0x00. The phi 1 RAM base then moves 0x10000 further into RAM, where the byte at the same offset is 0xff. With the present lines the test is 0 != 0, which is false, so nothing is queued and `vicii.idle_data` remains 0x00. The screen pointer is located from the new view in the same call, so the screen data moves while the idle areas still show the old block.

With the new condition, the same call finds that the bank is equal but the base is not. It reads the byte at offset 0x3fff of the new base, which is 0xff, and queues it at the text column of the current cycle. At cycle 20 that is column 5, because the column is the cycle minus 15. This is the same column and the same list a bank switch already uses, so the new case needs no timing rule of its own.

A second example covers the other location. With `idle_data_location` 2 and the bank at 0x4000, the address is 0x4000 + 0x39ff = 0x79ff. A new base queues the byte at 0x79ff of that base, whereas today it leaves the old one in place. Choosing the offset from `idle_data_location` is right and stays as it is in the pointer update.

The smallest cure would be a sixth static variable next to `old_vbank_p1`. I do not like that, because the existing five are already one record in all but name. They are written at different points of a long function and have to be cleared together in the initialisation code. Another loose variable is one more thing to forget there. I prefer a small struct, `handed_over_t`, holding the four pointers, the bank and the base, with its starting values in its own definition.

Another way would be to queue the idle byte directly in the functions that set the RAM base. That would put the rule in several setters and miss any code that writes the state and then calls the pointer update, which a snapshot restore probably does. The pointer update is where the bank case is handled, and it is the one place that can compare the whole phi 1 view with the previous one. Reading the byte on every update would also cure the symptom, but it would queue changes when nothing has moved and could pick up a memory store at a moment when today it does not.

Since the record holds the four pointers as a group, it makes sense for the calculation to return them as a group too. The stages that turn register 0x18, the ROM test and the DTV banks into addresses do not need the cycle at all. I can therefore let them end in `locate_fetch_ptrs`, which still stores the matrix bases in the state and returns a `fetch_ptrs_t`. `vicii_update_memory_ptrs` then keeps its name and signature and deals only with comparing and handing over. The colour RAM pointer is still refreshed at its start.

The immediate path must keep its meaning. When the column is 0 or less and the clock is before `draw_clk`, the four live pointers are set at once and the remembered ones with them. That becomes four assignments and one copy of the group. The other path still compares each value with the one last handed over, and the table behind the loop simply points into the record instead of at separate statics. A switch from A to B and back to A on one line therefore still queues A again.

The bank and the base have to be remembered on every update, even while `idle_data_location` is 0, as the bank is now. If I recorded them only when an idle byte is in use, an old view change could trigger a late fetch on some unrelated update. Recording them unconditionally also handles repeated base switches on one line: every switch differs from the one before, so each queues its own byte at its own column. Setting the same base twice queues nothing the second time.

Only the phi 1 base takes part in the comparison, since the fetch goes through `ram_base_phi1`. Moving the phi 2 base alone must not touch the idle byte. Columns at the edges need no special handling, because the foreground list stores at once for a position of 0 or less and passes a position beyond the line's end on to the next line. The integer call already relies on that for bank switches.

`vicii_update_video_mode` has its own copy of the fetch with the same address formula. I want both to go through one helper, `queue_idle_byte`, which takes the column and the offset. The mode change keeps deriving its offset from bit 0x40 of register 0x11 and keeps its own column, which can be one earlier than in the pointer update. The two callers differ only in those two arguments, and the helper makes it plain that both read through the phi 1 view.

Initialisation must forget the base as well as the bank and the pointers. Assigning a fresh `handed_over_t` does that in one statement, with -1 for the bank and null for the rest. Since no bank base is negative, the first update after it still sees a changed view, so a second initialisation behaves as it does today. The comment there should mention the view too, because it speaks only of pointers now.

A test should initialise the chip, set `idle_data_location`, put different bytes at offset 0x3fff of two 64 KB blocks, and switch the phi 1 base between them. At an early cycle the new byte should be in `vicii.idle_data` directly, and in mid-line it should be queued in the foreground list at the cycle's column. It is worth repeating this with location 2 and offset 0x39ff. Two negative cases belong beside it: the same base set again, and a change of the phi 2 base alone, neither of which may queue an idle byte. The existing bank switch checks should pass unchanged.

@@ -51,14 +51,26 @@
     vicii_machine = *machine;
 }
 
-// The pointers last handed to the raster, and the banks of the previous pointer update.
-static uint8_t *old_screen_ptr;
-static uint8_t *old_chargen_ptr;
-static uint8_t *old_bitmap_low_ptr;
-static uint8_t *old_bitmap_high_ptr;
-// No bank base is negative (they are 0, 0x4000, 0x8000 and 0xc000), so -1 makes the next pointer
-// update see a changed bank.
-static int old_vbank_p1 = -1;
+namespace {
+// The pointers the draw modes read through, as one pointer update works them out.
+struct fetch_ptrs_t {
+    uint8_t *screen;
+    uint8_t *chargen;
+    uint8_t *bitmap_low;
+    uint8_t *bitmap_high;
+};
+
+// What the previous pointer update left behind: the pointers last handed to the raster, and the
+// phi 1 view (bank and RAM base) that the idle byte is read through.
+struct handed_over_t {
+    fetch_ptrs_t ptrs = {nullptr, nullptr, nullptr, nullptr};
+    // No bank base is negative (they are 0, 0x4000, 0x8000 and 0xc000), so -1 makes the next
+    // pointer update see a changed view.
+    int vbank_phi1 = -1;
+    uint8_t *ram_base_phi1 = nullptr;
+};
+handed_over_t handed_over;
+} // namespace
 
 // Laid by vicii_reset over the first 16 entries of a palette that otherwise maps each index to
 // itself.
@@ -113,12 +125,10 @@
 }
 
 // Works in three stages: addresses from register 0x18 and the VIC banks, then ROM or RAM for each,
-// then the DTV banks on top. Only after that are the results compared with the last ones and
-// handed to the raster. The cycle argument says where on the line the change takes effect.
-void vicii_update_memory_ptrs(unsigned int cycle)
-{
-    vicii_update_color_ram_ptr();
-
+// then the DTV banks on top. Stores the matrix bases of both phases in the state and returns the
+// four pointers for drawing, but hands nothing to the raster.
+static fetch_ptrs_t locate_fetch_ptrs(void)
+{
     // The high nibble of register 0x18 selects the screen in 1 KB steps: 0x14 gives 0x10 << 6 =
     // 0x0400, to which the bank is added. The mask then clears address bits and the offset forces
     // bits on, in that order.
@@ -186,27 +196,47 @@
     }
     vicii.screen_base_phi1 = screen_base_p1;
 
+    return {screen_base_p1, char_base, bitmap_low_base, bitmap_high_base};
+}
+
+// Reads the idle byte through the current phi 1 view and queues it as a value at a text column.
+// The mask keeps the address within 64 KB.
+static void queue_idle_byte(int col, int offset)
+{
+    raster_changes_foreground_add_int(
+        &vicii.raster, col, &vicii.idle_data,
+        vicii.ram_base_phi1[(vicii.vbank_phi1 + offset) & 0xffff]);
+}
+
+// Compares the located pointers with the last ones and hands the changed ones to the raster. The
+// cycle argument says where on the line the change takes effect.
+void vicii_update_memory_ptrs(unsigned int cycle)
+{
+    vicii_update_color_ram_ptr();
+    const fetch_ptrs_t now = locate_fetch_ptrs();
+
     // Cycle 15 corresponds to text column 0, so earlier cycles give negative columns.
     const int col = (int)cycle - 15;
 
-    // The idle byte is fetched from memory now and queued as a value, so a bank switch has to
-    // fetch it again. The mask keeps the address within 64 KB.
-    if (vicii.idle_data_location != 0 && vicii.vbank_phi1 != old_vbank_p1) {
-        const int offset = vicii.idle_data_location == 2 ? 0x39ff : 0x3fff;
-        raster_changes_foreground_add_int(
-            &vicii.raster, col, &vicii.idle_data,
-            vicii.ram_base_phi1[(vicii.vbank_phi1 + offset) & 0xffff]);
-    }
-    old_vbank_p1 = vicii.vbank_phi1;
+    // The idle byte is queued as a value, not as a pointer, so a change of the phi 1 bank or RAM
+    // base has to fetch it again. Both are remembered even while no idle byte is in use.
+    const bool phi1_view_changed = vicii.vbank_phi1 != handed_over.vbank_phi1
+                                   || vicii.ram_base_phi1 != handed_over.ram_base_phi1;
+    if (vicii.idle_data_location != 0 && phi1_view_changed) {
+        queue_idle_byte(col, vicii.idle_data_location == 2 ? 0x39ff : 0x3fff);
+    }
+    handed_over.vbank_phi1 = vicii.vbank_phi1;
+    handed_over.ram_base_phi1 = vicii.ram_base_phi1;
 
     // Before the first text column, with the draw alarm's time still ahead, the whole line can use
     // the new pointers, so they are set at once. The old copies are set with them, or the next
     // call would compare against stale values.
     if (col <= 0 && vicii_cpu_clk() < vicii.draw_clk) {
-        old_screen_ptr = vicii.screen_ptr = screen_base_p1;
-        old_chargen_ptr = vicii.chargen_ptr = char_base;
-        old_bitmap_low_ptr = vicii.bitmap_low_ptr = bitmap_low_base;
-        old_bitmap_high_ptr = vicii.bitmap_high_ptr = bitmap_high_base;
+        vicii.screen_ptr = now.screen;
+        vicii.chargen_ptr = now.chargen;
+        vicii.bitmap_low_ptr = now.bitmap_low;
+        vicii.bitmap_high_ptr = now.bitmap_high;
+        handed_over.ptrs = now;
         return;
     }
 
@@ -214,10 +244,10 @@
         uint8_t **target;
         uint8_t **old;
         uint8_t *value;
-    } ptrs[4] = {{&vicii.screen_ptr, &old_screen_ptr, screen_base_p1},
-                 {&vicii.chargen_ptr, &old_chargen_ptr, char_base},
-                 {&vicii.bitmap_low_ptr, &old_bitmap_low_ptr, bitmap_low_base},
-                 {&vicii.bitmap_high_ptr, &old_bitmap_high_ptr, bitmap_high_base}};
+    } ptrs[4] = {{&vicii.screen_ptr, &handed_over.ptrs.screen, now.screen},
+                 {&vicii.chargen_ptr, &handed_over.ptrs.chargen, now.chargen},
+                 {&vicii.bitmap_low_ptr, &handed_over.ptrs.bitmap_low, now.bitmap_low},
+                 {&vicii.bitmap_high_ptr, &handed_over.ptrs.bitmap_high, now.bitmap_high}};
     for (auto &p : ptrs) {
         // Compared with the value last handed over, not with the live pointer, which may lag
         // behind the queue. A switch from A to B and back to A on one line has to queue A again,
@@ -332,10 +362,7 @@
     // Bit 0x40 of register 0x11 moves the idle byte from 0x3fff to 0x39ff, and that bit is part of
     // the mode number, so the byte is fetched again on a mode change.
     if (vicii.idle_data_location != 0) {
-        const int offset = (vicii.regs[0x11] & 0x40) ? 0x39ff : 0x3fff;
-        raster_changes_foreground_add_int(
-            raster, col, &vicii.idle_data,
-            vicii.ram_base_phi1[(vicii.vbank_phi1 + offset) & 0xffff]);
+        queue_idle_byte(col, (vicii.regs[0x11] & 0x40) ? 0x39ff : 0x3fff);
     }
 
     // Updated at once, while the raster's own video_mode follows through the queue. Later calls
@@ -711,10 +738,9 @@
     vicii.raster.display_xstart = vicii.screen_leftborderwidth;
     vicii.raster.display_xstop = vicii.screen_leftborderwidth + 320;
 
-    // Forgets the pointers of an earlier run, so that a second initialisation does not mistake
-    // them for values already handed to the raster.
-    old_vbank_p1 = -1;
-    old_screen_ptr = old_chargen_ptr = old_bitmap_low_ptr = old_bitmap_high_ptr = nullptr;
+    // Forgets the pointers and the phi 1 view of an earlier run, so that a second initialisation
+    // does not mistake them for values already handed to the raster.
+    handed_over = handed_over_t{};
     vicii_clear_state();
     // No mode has the number -1, so the update below cannot return early and sets up colours and
     // mode. The memory pointers come after it because pixel cell mode computes its screen pointer
